The glyph atlas test compares only the top row of one letter's bitmap with FreeType. A wrong row stride, stray coverage in the padding, a wrong left bearing or wrong texture coordinates would all go unnoticed. Fonts found by family, collection faces, fallback fonts and the positioned Thai variants have no pixel checks at all, and neither does an atlas that spills onto further pages. Sampled glyphs in these cases should be checked in full against FreeType: placement, whole bitmap, empty padding and texture rectangle. The existing checks must keep their strength.

The glyph test opens the same font file through FreeType, renders U'g' at 48 pixels and compares the result with what the asset put in its atlas. It compares width, height and bitmapTop, but its pixel loop runs over x alone and reads the page at glyph.region.y * page.width + glyph.region.x + x. That is the first row of the bitmap and nothing below it.

The first row is also the least informative one. Copying a bitmap into a larger page goes wrong mostly through the stride, either the source pitch or the page width, and row 0 is the one row where a wrong stride has no effect. The top edge of a lowercase letter is also mostly faint or empty coverage, so the loop compares few meaningful values.

A small example shows the difference. Take a bitmap 20 wide and 30 high, placed at x = 1, y = 1 in a page 256 wide. The present loop reads indices 257 to 276, which is 20 of 600 bytes. If the copy mixed up its rows from the second one on, the loop would still pass. A comparison over both axes reads, for instance, row 3, column 2 at index (1 + 3) * 256 + 1 + 2 = 1027 and compares it with buffer[3 * pitch + 2], so the mix-up fails there.

The same loop can cover the padding almost for free. GlyphAtlas documents that padding is left empty around each glyph so that filtering does not bleed a neighbour in, and padding() gives its width. If I start both loops at -padding and run them to the size plus padding, the inner rectangle is compared with FreeType and the ring is expected to be 0. With padding 1, the 20 by 30 example becomes 22 by 32, or 704 positions, of which 104 belong to the ring. Positions outside the page are skipped, because nothing guarantees a ring at the page's edge.

Two more GlyphInfo values go unchecked today. bitmapLeft decides where the glyph sits horizontally, yet only bitmapTop is compared. region.uv is what a renderer would sample with, and the header defines it as the same rectangle in [0, 1] coordinates. I compare uv with the region's integers divided by the page's own width and height, using EXPECT_FLOAT_EQ because the division may be arranged differently in the asset.

These checks belong in one helper that takes a FontAsset, a FreeTypeFace and a character, since the gap is not specific to U'g'. It also asserts that both sides map the character to the same glyph index, so that a wrong cmap lookup is not reported as a pixel difference. It uses fatal assertions for the sizes and the page bounds, because reading pixels after those fail could run outside a buffer. A SCOPED_TRACE names the code point, which matters once the helper runs in loops.

FreeTypeFace needs two small extensions. It always opens face 0, which cannot serve as a reference for a collection, so it takes a face index that defaults to 0 and leaves the present callers alone. It also gains a Render function that sets the pixel size and loads the character with FT_LOAD_NO_HINTING | FT_LOAD_RENDER, the flags the glyph test uses already. The present test ignores the results of those calls; Render returns null on failure and the helper asserts on that.

Glyphs without a bitmap need their own branch. The header says that page -1 means the glyph draws nothing, so when FreeType reports zero width or height the helper expects -1 and stops. Otherwise its page bounds assertion would fail on the -1. This branch also keeps the helper safe for any Thai variant that might turn out empty.

With the helper in place, the family test can check more than names. It looks up the file through SystemFonts::Find and compares U'R' at the 90 pixel sampling size. The collection test gains the most: its comment warns that opening face 0 regardless could give another language's font, but the checks there compare the reported index and the presence of one character. Comparing U+4E2D and U+76F4 with the face at file->faceIndex ties the index to what is drawn, and U+76F4 is a character whose shape differs between Chinese and Japanese fonts.

In the fallback test I take the font returned for the Hebrew letter and compare its rendering with the Hebrew file. I also expect the primary font's atlas version to stay put, because each asset has an atlas of its own. For Loma, the positioned variants exist because of where the marks sit, so bitmapLeft and bitmapTop are as important there as the pixels. Running all 27 code points through the helper fits that test's purpose, and its HasCharacter check stays with its message.

The bold part of the glyph test checks that the bold form is wider and that the atlas version grew. I do not compare bold pixels with FreeType, because the emboldening strength is probably an implementation detail and the test would have to copy it. What I can pin down is that the bold form is cached under its own address. I can also check that regular glyphs drawn after it still match FreeType, which would catch emboldening that leaks into shared state.

Nothing in the glyph test makes the atlas outgrow its first page: a couple of 48 pixel glyphs fit easily in 256 by 256. The header promises that a full page is not resized and that a new one is added, with rectangles staying valid. At 128 pixels the capitals A to Z are roughly 91 pixels high, and 26 of them need well over the 65536 pixels of one such page, so more than one page must appear. I keep each glyph's address and a copy of its region, then ask again and compare both, along with the bitmaps.

The second pass over the capitals should write nothing, so the atlas version must be the same before and after it. I take that version once all 26 are sampled and compare it after the loop. The new case needs no font beyond the Noto Sans file that the glyph test already opens.

No present check gets weaker. The width, height, bitmapTop, region width and top row comparisons move into the helper and are still made for U'g', and the page 0 assertion stays in the test itself. The main assumption is that the asset samples every font unhinted at its whole pixel size, as the existing comment about size and hinting implies for Noto Sans. The comment at the top of the tests should also say that whole bitmaps are compared, since that is now a large part of what they do.

@@ -1,12 +1,18 @@
 /*
  * Checks the font asset against FreeType opened separately on the same file, so the expected
- * metrics and pixels do not come from the code under test. The other tests cover load errors,
- * lookup by family, fallback order with loops and repeats, and the glyph cache. They need the
+ * metrics and pixels do not come from the code under test. Whole glyph bitmaps are compared, for
+ * fonts opened by path, by family and from a collection, and across atlas pages. The other tests
+ * cover load errors, lookup by family, fallback order with loops and repeats, and the glyph cache.
+ * They need the
  * named fonts installed on the machine.
  */
 #include "platform/text/font_asset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,18 +30,73 @@
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    explicit FreeTypeFace(const std::string& path) {
+    explicit FreeTypeFace(const std::string& path, int faceIndex = 0) {
         // The results are not tested here; a file that cannot be opened leaves face null, which
         // the tests check before using it.
         FT_Init_FreeType(&library);
-        FT_New_Face(library, path.c_str(), 0, &face);
+        FT_New_Face(library, path.c_str(), faceIndex, &face);
     }
     ~FreeTypeFace() {
         // The face is released before the library that owns it.
         if (face) FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
+    // Size and hinting must match what the asset uses, or the two bitmaps would differ. The slot
+    // belongs to the face and holds only the glyph loaded last; null when rendering fails.
+    FT_GlyphSlot Render(char32_t c, int pixelSize) {
+        if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return nullptr;
+        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return nullptr;
+        return face->glyph;
+    }
 };
+
+// Compares a regular glyph of the asset with FreeType's rendering: its placement, every pixel of
+// its bitmap, the empty padding around it and its texture rectangle.
+void ExpectSampledLikeFreeType(FontAsset& font, FreeTypeFace& ft, char32_t c) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+    const FT_UInt index = FT_Get_Char_Index(ft.face, c);
+    ASSERT_NE(index, 0u);
+    ASSERT_EQ(font.GlyphIndex(c), index);
+    const FT_GlyphSlot slot = ft.Render(c, static_cast<int>(font.samplingPointSize()));
+    ASSERT_TRUE(slot);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const GlyphInfo& glyph = font.GetGlyph(index);
+    const AtlasRegion& region = glyph.region;
+    ASSERT_EQ(glyph.width, static_cast<int>(bitmap.width));
+    ASSERT_EQ(glyph.height, static_cast<int>(bitmap.rows));
+    if (glyph.width == 0 || glyph.height == 0) {
+        EXPECT_EQ(region.page, -1);
+        return;
+    }
+    EXPECT_EQ(glyph.bitmapLeft, slot->bitmap_left);
+    EXPECT_EQ(glyph.bitmapTop, slot->bitmap_top);
+
+    // Fatal, because the pixels below are read through these numbers.
+    ASSERT_GE(region.page, 0);
+    ASSERT_LT(region.page, static_cast<int>(font.atlas().pages().size()));
+    const GlyphAtlas::Page& page = font.atlas().pages()[region.page];
+    ASSERT_EQ(region.width, glyph.width);
+    ASSERT_EQ(region.height, glyph.height);
+    ASSERT_TRUE(region.x >= 0 && region.x + region.width <= page.width);
+    ASSERT_TRUE(region.y >= 0 && region.y + region.height <= page.height);
+    const float pageWidth = page.width, pageHeight = page.height;
+    EXPECT_FLOAT_EQ(region.uv.x, region.x / pageWidth);
+    EXPECT_FLOAT_EQ(region.uv.y, region.y / pageHeight);
+    EXPECT_FLOAT_EQ(region.uv.width, region.width / pageWidth);
+    EXPECT_FLOAT_EQ(region.uv.height, region.height / pageHeight);
+
+    const int padding = font.atlas().padding();
+    for (int y = -padding; y < glyph.height + padding; ++y) {
+        for (int x = -padding; x < glyph.width + padding; ++x) {
+            const int px = region.x + x, py = region.y + y;
+            if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
+            const bool inside = x >= 0 && y >= 0 && x < glyph.width && y < glyph.height;
+            const int expected = inside ? bitmap.buffer[y * bitmap.pitch + x] : 0;
+            ASSERT_EQ(static_cast<int>(page.pixels[py * page.width + px]), expected)
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(FontAsset, MetricsAndAdvancesMatchFreeType) {
     auto font = TestFonts::NotoSans();
@@ -99,6 +160,11 @@
     // Exact equality holds because 90 is already a whole number of pixels and rounding leaves it
     // alone.
     EXPECT_EQ(font->samplingPointSize(), 90);
+    const auto file = SystemFonts::Find("Noto Sans", "Regular");
+    ASSERT_TRUE(file);
+    FreeTypeFace ft(file->path, file->faceIndex);
+    ASSERT_TRUE(ft.face);
+    ExpectSampledLikeFreeType(*font, ft, U'R');
     try {
         FontAsset::CreateFromFamily("No Such Family 42", "Regular");
         FAIL() << "expected FontError";
@@ -118,6 +184,11 @@
     // the loaded face; opening face 0 regardless could give another language's font.
     EXPECT_EQ(font->faceInfo().faceIndex, file->faceIndex);
     EXPECT_TRUE(font->HasCharacter(U'\u4E2D'));
+    FreeTypeFace ft(file->path, file->faceIndex);
+    ASSERT_TRUE(ft.face);
+    ExpectSampledLikeFreeType(*font, ft, U'\u4E2D');
+    // The shape of this one differs between Chinese and Japanese fonts.
+    ExpectSampledLikeFreeType(*font, ft, U'\u76F4');
 }
 
 TEST(FontAsset, FallbackChainIsDepthFirstOrderedAndSkipsRepeats) {
@@ -151,15 +222,29 @@
     // A private-use code point that none of these fonts maps, so the search runs through the whole
     // chain and finds nothing.
     EXPECT_EQ(primary->FindFontFor(U'\U0010FFFD'), nullptr);
+
+    // The font that has the character samples it into its own atlas, not into the primary's.
+    FreeTypeFace hebrew(TestFonts::PathOf("NotoSansHebrew-Regular.ttf", "noto"));
+    ASSERT_TRUE(hebrew.face);
+    FontAsset* found = primary->FindFontFor(U'\u05D0');
+    ASSERT_TRUE(found);
+    const uint64_t primaryVersion = primary->atlas().version();
+    ExpectSampledLikeFreeType(*found, hebrew, U'\u05D0');
+    EXPECT_EQ(primary->atlas().version(), primaryVersion);
 }
 
 TEST(FontAsset, LomaCarriesEveryPositionedThaiVariant) {
     auto loma = TestFonts::Loma();
     ASSERT_TRUE(loma);
+    FreeTypeFace ft(TestFonts::PathOf("Loma.ttf", "tlwg"));
+    ASSERT_TRUE(ft.face);
     // The range is inclusive and covers 27 private-use code points; a failure prints the missing
     // one in hexadecimal.
-    for (char32_t c = 0xF700; c <= 0xF71A; ++c)
+    for (char32_t c = 0xF700; c <= 0xF71A; ++c) {
         EXPECT_TRUE(loma->HasCharacter(c)) << std::hex << static_cast<uint32_t>(c);
+        // The variants exist for their position, so the placement matters as much as the pixels.
+        ExpectSampledLikeFreeType(*loma, ft, c);
+    }
 }
 
 TEST(FontAsset, GlyphsAreRenderedOnceIntoTheAtlas) {
@@ -167,23 +252,10 @@
     auto font = FontAsset::CreateFromFile(TestFonts::NotoSansPath(), 48, 0, 256);
     FreeTypeFace ft(TestFonts::NotoSansPath());
     ASSERT_TRUE(ft.face);
-    // Size and hinting must match what the asset uses, or the two bitmaps would differ.
-    FT_Set_Pixel_Sizes(ft.face, 0, 48);
+    ExpectSampledLikeFreeType(*font, ft, U'g');
     const FT_UInt index = FT_Get_Char_Index(ft.face, U'g');
-    FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER);
-
     const GlyphInfo& glyph = font->GetGlyph(index);
-    EXPECT_EQ(glyph.width, static_cast<int>(ft.face->glyph->bitmap.width));
-    EXPECT_EQ(glyph.height, static_cast<int>(ft.face->glyph->bitmap.rows));
-    EXPECT_EQ(glyph.bitmapTop, ft.face->glyph->bitmap_top);
     ASSERT_EQ(glyph.region.page, 0);
-    EXPECT_EQ(glyph.region.width, glyph.width);
-    const auto& page = font->atlas().pages()[0];
-    const uint8_t* row = ft.face->glyph->bitmap.buffer;
-    // Compares the top row of the glyph, reading the page at the region's offset; the region
-    // excludes the padding around the bitmap.
-    for (int x = 0; x < glyph.width; ++x)
-        EXPECT_EQ(page.pixels[glyph.region.y * page.width + glyph.region.x + x], row[x]);
 
     const uint64_t version = font->atlas().version();
     // The same address and an unchanged version show that the second request came from the cache
@@ -196,10 +268,39 @@
     const GlyphInfo& bold = font->GetGlyph(index, true);
     EXPECT_GT(bold.width, glyph.width);
     EXPECT_GT(font->atlas().version(), version);
+    EXPECT_EQ(&font->GetGlyph(index, true), &bold);
+    // Emboldening must not leak into regular glyphs, whether drawn before it or after it.
+    for (char32_t c : {U'g', U'n', U'@', U'\u00E9'}) ExpectSampledLikeFreeType(*font, ft, c);
 
     const GlyphInfo& space = font->GetGlyph(FT_Get_Char_Index(ft.face, U' '));
     EXPECT_EQ(space.region.page, -1);
 }
 
+TEST(FontAsset, GlyphsStayValidWhenTheAtlasGrows) {
+    // At 128 pixels the 26 capitals need far more room than one page of 256 x 256 has.
+    auto font = FontAsset::CreateFromFile(TestFonts::NotoSansPath(), 128, 0, 256);
+    FreeTypeFace ft(TestFonts::NotoSansPath());
+    ASSERT_TRUE(ft.face);
+    // The address of each glyph with a copy of the region it had when first drawn.
+    std::vector<std::pair<const GlyphInfo*, AtlasRegion>> drawn;
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const GlyphInfo& glyph = font->GetGlyph(font->GlyphIndex(c));
+        drawn.emplace_back(&glyph, glyph.region);
+    }
+    ASSERT_GT(font->atlas().pages().size(), 1u);
+
+    const uint64_t version = font->atlas().version();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const char32_t c = U'A' + static_cast<char32_t>(i);
+        const GlyphInfo& glyph = font->GetGlyph(font->GlyphIndex(c));
+        EXPECT_EQ(&glyph, drawn[i].first);
+        EXPECT_EQ(glyph.region.page, drawn[i].second.page);
+        EXPECT_EQ(glyph.region.x, drawn[i].second.x);
+        EXPECT_EQ(glyph.region.y, drawn[i].second.y);
+        ExpectSampledLikeFreeType(*font, ft, c);
+    }
+    EXPECT_EQ(font->atlas().version(), version);
+}
+
 }  // namespace
 }  // namespace Text
